Settings come from one JSON file, and LF_APPLICATION_KEY can replace only the application key. A developer who wants a shorter simulated video or other placements must change the shared file and remember to restore it.

Let an optional file beside it, such as settings.local.json for settings.json, replace individual members. Its values should pass the same checks, and one that fails gives the default. The environment key still wins. A missing local file is silent, a broken one is logged and ignored, and one in force is logged by member name, without values. If the main file is unusable, defaults apply as today.

Load opens one path, parses it, and reads each member out of the resulting object into a Settings that starts with the class defaults. After that only LF_APPLICATION_KEY has a say, and it touches only applicationKey. Everything else, such as initSeconds or rewardedSeconds, has exactly one source. Anyone who wants different simulated timings on one machine therefore has to alter the file that everybody shares. That invites an accidental check-in, and it also makes the shared file a tempting place for a personal key.

A second file beside the first fits the layering that the top comment already describes. I derive its name from the path passed to Load by putting ".local" before the extension, so settings.json is paired with settings.local.json, and a path without an extension simply gets ".local" at the end. Deriving the name means that LoadDefault and the callers that pass their own path get the behaviour without any change to the signature. More environment variables would be the other obvious route, since one exists already, but each member would need its own variable and its own text parsing, and a list such as the placements suits a variable badly.

The main design choice is where the two files meet. I could run all the member checks once per file, but the key is a private member of Settings, so the reading code is easiest to keep inside Load, and there it would become a loop body. Instead I merge the parsed objects first: every top-level member of the local file is assigned over the same member of the main one, and the existing checks then run once on the result. An array is replaced whole, not appended to, which is the only way for a local file to shorten a list.

Merging before checking has one consequence that deserves a comment. A local value that fails its check has already displaced the main file's value, so the setting falls back to the class default and not to the main file. I accept this because it keeps the rule at the top of the file true: a wrong member keeps its default. It also makes null a way to get a default back.

Take a main file with rewardedSeconds 8 and a local file with rewardedSeconds 1. Today the local file is never opened and RewardedSeconds is 8. With the merge, ReadFloat sees 1 and RewardedSeconds becomes 1, while an initSeconds that only the main file gives still comes from there. If the local file says -1 instead, the test for at least 0.0 refuses it, and RewardedSeconds stays at 5, the default in the class. ReadFloat does that without a log line, as it does now for a negative number in the main file.

The local file matters only when the main one has been parsed as an object. The message for a broken main file ends in "using defaults", and the header promises defaults and one log line for a missing or unreadable file. Applying local members on top of that would make both untrue. The environment key is still read in that case, because its code sits after the whole file branch.

Failures of the local file need their own handling. Most machines will have none, so a file that does not exist must cause no output. When the open fails but the file exists, I log an error, and I do the same when the content is not a JSON object. In both cases the main file's members stand untouched. The existence test takes an error_code, so a failing lookup does not throw. Both files need the same exception-free parse, so I move it into a helper that takes a stream, and broken JSON still arrives as a discarded value in either case.

A forgotten local file is the likeliest source of confusion, because the game then behaves differently on one machine for no apparent reason. For that reason an Info line names the local file and the members it sets, and an empty object logs nothing. The line holds member names alone, since applicationKey may be among them and the class promises never to write the key to the log.

Tests should pin down a replaced member next to one left alone, a replaced list, a refused local value giving the default, and a broken local file leaving the main values in place. They should also check that the environment key beats both files, that a missing main file ignores the local one, and that a key in the local file never appears in the captured log. Any test that uses LoadDefault would now pick up a developer's local file, so that still has to be checked, as does whether packaging copies the asset folder wholesale.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings in layers: the defaults of the class, then the members of the JSON file,
- * then the key from the environment. Each member is checked by itself, so a wrong one keeps its
- * default and the others still apply.
+ * then the key from the environment. An optional local file beside the JSON file
+ * (settings.local.json for settings.json) replaces single members of it before they are checked.
+ * Each member is checked by itself, so a wrong one keeps its default and the others still apply.
  */
 #include "platform/sdk/Settings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,48 @@
 namespace lf {
 
 namespace {
+// Exceptions are off, so broken JSON shows up as a discarded value, which is not an object either.
+nlohmann::json ParseStream(std::istream& in) {
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return nlohmann::json::parse(ss.str(), nullptr, false);
+}
+
+// "dir/settings.json" gives "dir/settings.local.json"; without an extension ".local" comes last.
+std::filesystem::path LocalPath(const std::string& path) {
+    std::filesystem::path local(path);
+    const std::filesystem::path extension = local.extension();
+    local.replace_extension(".local");
+    local += extension;
+    return local;
+}
+
+// Replaces members of `j`, the object read from `path`, with those of the local file beside it.
+// Arrays are replaced whole. The checks run later on the result, so a wrong local value gives the
+// default and not the value of the main file. Having no local file is normal and logs nothing.
+void ApplyLocalFile(const std::string& path, nlohmann::json& j) {
+    const std::filesystem::path local = LocalPath(path);
+    std::ifstream in(local, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(local, ec))
+            Log::Error("Settings: cannot read " + local.string() + "; using " + path + " alone");
+        return;
+    }
+    const nlohmann::json overrides = ParseStream(in);
+    if (!overrides.is_object()) {
+        Log::Error("Settings: " + local.string() + " is not a JSON object; using " + path + " alone");
+        return;
+    }
+    // Only names go to the log: the application key may be among the values.
+    std::string names;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        j[it.key()] = it.value();
+        names += (names.empty() ? "" : ", ") + it.key();
+    }
+    if (!names.empty()) Log::Info("Settings: " + local.string() + " sets " + names);
+}
+
 // Leaves `out` as it was when the member is absent, not a number or negative, without a log line.
 // For a default of 5, -1 keeps 5 while 0 is accepted and gives 0.
 void ReadFloat(const nlohmann::json& j, const char* key, float& out) {
@@ -35,14 +80,12 @@
     if (!in) {
         Log::Error("Settings: cannot read " + path + "; using defaults");
     } else {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // Exceptions are off, so broken JSON shows up as a discarded value and joins the
-        // non-object case below.
-        auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+        auto j = ParseStream(in);
         if (j.is_discarded() || !j.is_object()) {
             Log::Error("Settings: " + path + " is not a JSON object; using defaults");
         } else {
+            // Only over a usable main file: the messages above promise the defaults.
+            ApplyLocalFile(path, j);
             if (auto it = j.find("applicationKey"); it != j.end() && it->is_string())
                 s.applicationKey = it->get<std::string>();
             ReadFloat(j, "initSeconds", s.InitSeconds);
@@ -77,8 +120,8 @@
                     if (p.is_string()) s.UnavailablePlacements.push_back(p.get<std::string>());
         }
     }
-    // Comes last so that it wins over the file, and also runs when the file could not be read. A
-    // variable set to nothing counts as unset.
+    // Comes last so that it wins over both files, and also runs when the main file could not be
+    // read. A variable set to nothing counts as unset.
     if (const char* env = std::getenv("LF_APPLICATION_KEY"); env && *env) s.applicationKey = env;
     return s;
 }
